The moments at which the kill test stops its writer follow from the number of kills, so trying other moments means changing that number. Let a run choose the timings separately through QON_QUARN_SEED, keep today's default, and have the kill loop's failures state the settings in use.

The timings come from `Kiv::Rng rng( kills )`, and `kills` is also the bound of the loop over the writers. One number therefore decides both how long the test runs and when the writer dies. With QON_QUARN_KILLS unset, the generator starts from 20 on each run. Whoever wants other moments has to take another number of rounds. Worse, a failure in round 17 of 20 can't be approached by asking for 17 kills, because that starts the generator from 17 and gives different timings.

I read a second variable, QON_QUARN_SEED, and give its value to the generator. Its fallback is `std::to_string( kills )`, so a run that doesn't set it gets the same generator as today. A fixed default such as 1 would be simpler, but it would change the timings of existing runs. A seed taken from the clock would vary the moments by itself, but then an ordinary run would no longer repeat its timings. The loop variable `seed` already selects the writer's model, so I call the new value `timing` and leave the models alone.

With QON_QUARN_KILLS=17 and QON_QUARN_SEED=20, the present code ignores the second variable and starts from 17. The new code starts from 20 and stops after 17 rounds. The loop probably draws once per round, so these would be the first 17 delays of the default run. With only QON_QUARN_KILLS=17 set, both versions start from 17. The seed fixes the chosen delays, not how the system schedules the processes, so a failure may still need several attempts.

A seed helps little if a failure doesn't reveal it, so a `SCOPED_TRACE` in front of the loop adds both variables to each failure that follows in the test. It doesn't cover the earlier check that the other reader has started, which doesn't depend on the timings. The existing assertions stay as they are and should hold for any seed. No separate test seems needed; a run without the variable exercises the default, and one with it exercises the override.

@@ -2,6 +2,8 @@
 // reader in two threads below the thread sanitizer.
 //
 // QON_QUARN_KILLS      how often the writer is killed; 20 by default
+// QON_QUARN_SEED       a number from which the moments of the kills are drawn; by default the
+//                      number of kills
 // QON_QUARN_READER     a quarn-peer of another build, such as one for 32 bit, which reads along
 
 #include <fcntl.h>
@@ -123,9 +125,15 @@
       ASSERT_TRUE( others.back()->started() ) << other;
    }
    const U64 kills = std::strtoull( variable( "QON_QUARN_KILLS", "20" ).c_str(), nullptr, 10 );
-   // The random timings depend only on the number of kills, so a run repeats when that number is
-   // the same.
-   Kiv::Rng rng( kills );
+   // The random timings depend only on this number. By default it is the number of kills, so they
+   // repeat when that is the same. Set apart from it, it gives other timings for as many kills, or
+   // the same timings for fewer or more of them.
+   const U64 timing = std::strtoull(
+         variable( "QON_QUARN_SEED", std::to_string( kills ) ).c_str(), nullptr, 10 );
+   // Each failure from here on tells how to draw the same timings again.
+   SCOPED_TRACE( "with QON_QUARN_KILLS=" + std::to_string( kills ) +
+                 " QON_QUARN_SEED=" + std::to_string( timing ) );
+   Kiv::Rng rng( timing );
    U32 unclear = 0;
    for ( U64 seed = 1; seed <= kills; ++seed ) {
       const Model model = peerModel( seed );
